The mixer tests in this file only ever play sounds whose samples are held in memory. A sound that is decoded while it plays is never mixed here, so a fault in how the mixer requests, resamples, loops, replaces or stops such a sound would pass unnoticed. Extend the tests so that streamed sounds are held to the same results as in-memory ones once any starting ramp is over. They should also cover a streamed sound played without its stream. The tests should need no encoded file, and the mixer itself stays as it is.

The mixer has two ways to get at a sound's samples. A short sound carries them in `SoundData::samples`, while a long one carries its compressed file and is read through a `SoundStream` passed to `Mixer::Play`. The tests here call `Play` with a voice and a sound and leave the third argument at its default, so the streamed way is not exercised by them at all.

That gap matters because the streamed way has the more delicate bookkeeping. The mixer has to turn a fractional position into a first frame and a count, keep each request within `SoundStream::kMaxWindow`, and carry on correctly around a loop. After a restart it also has to keep the old stream going while it fades. A mistake in any of these is audible, yet every in-memory test would still succeed.

I could feed the mixer real Ogg data, since the test support header can encode Vorbis. Vorbis is lossy, though, so the decoded samples differ from the originals and I would have to compare with a tolerance. An error of one frame on a slow waveform could hide inside that tolerance. It would also mix faults of the decoder with faults of the mixer.

Instead I write a small `MemoryStream` that implements `SoundStream` over a sound held whole. It returns exact samples, wraps around for a looping sound and gives silence after the end of any other, which is what the interface promises. It reuses one window for its answers, so a caller that keeps an old pointer past the next request reads the wrong data or freed memory.

The stream is also the right place to check the requests themselves. It expects `count` to stay within `kMaxWindow`, and for a sound that does not loop it expects `first` never to go backwards. For a looping sound a smaller `first` legitimately means the next lap, so I leave the order unchecked there instead of guessing at laps.

`MakeStreamed` copies the rate, channel count and loop flag of the whole sound, sets `streamedFrames`, and gives it an empty `oggFile`. `IsStreamed` only tests that this pointer is set, so an empty vector is enough to mark the sound. I assume that the mixer never reads the bytes itself, because decoding is the stream's job. `PlayStreamed` then pairs that sound with a fresh stream, as the interface requires for each playing.

One point needs care, and that is the start. A sound that begins away from zero ramps in, and one that begins in silence starts at full gain. For a streamed sound the mixer may not know the first sample when `Play` is called, so it could reasonably ramp in either case. I therefore compare samples only from `RampFrames()` onwards and make no claim about the ramp.

The first new test checks absolute values, so that two equally silent outputs cannot satisfy the whole set. It uses 1000 frames where the first channel is `i * 13 - 6000` and the second, if present, is `-i * 29`. Frame 500 must then be 500 on the left and, in the stereo case, -14500 on the right. If a request began one frame late, the left side would be 513. No test here would see that at present, whereas the new assertion fails on it.

The same test covers the end of the sound. After 999 frames the voice must still be playing. The next pull must begin with the last frame, whose first channel is 6987, and be silent after it, with the voice then idle. This catches both a sound cut short by one frame and a stream that runs on past its length.

For resampling I prefer to compare with the in-memory path instead of writing out expected numbers, because both paths are meant to do the same interpolation. `ExpectStreamMatchesWhole` plays one sound both ways in two mixers and pulls both in the same uneven sizes, 7550 frames altogether. It compares both sides of the output and, after every pull, whether the two voices are still playing. Uneven pulls make requests begin at many different fractions of a frame.

The rates 0.5, 1.37 and 3 cover slower and faster playing, and a sound recorded at half the output rate covers the other source of a fractional step. Rate 12 is there for the window limit. A pull of 1300 output frames then crosses 15600 frames of the sound, far more than the 4096 that one request may ask for. The 60000-frame sound lasts 5000 output frames at that rate, so it also ends within the comparison.

Loops get the same comparison with 1000 and 77 frames. The 77-frame loop goes round more than six times in a pull of 512 frames at rate 1, so the requests are likely to cover several laps. Its ends also do not meet, which makes a wrong frame at the seam stand out clearly instead of being a small deviation on a smooth sine.

Replacing a stream deserves its own test, because two streams are alive during the fade. I join the output from before and after the replay and limit the largest step to 1200. The two sines together move by at most about 1000 per frame, while dropping the old sound at once would add a step of several thousand. After the ramp only the second sound may be heard, from its beginning. The same channel then goes from a stream to an in-memory sound and back to a stream, and after a stop it must fall silent.

The last case is a streamed sound passed without a stream, which the mixer's interface says plays nothing. I check the output on a fresh voice, and then on a voice that was looping another sound, where silence must follow the fade. I assert only silence there and not `IsPlaying`, because the interface does not spell out how such a voice reports itself. All of this rests on documented behaviour, so it needs no change in the mixer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "platform/audio/mixer.h"
+#include "platform/audio/sound_stream.h"
 #include "support/test_sounds.h"
 
 using namespace platform;
@@ -48,6 +49,73 @@
   return count;
 }
 
+// Stands in for the decoder: serves the samples of a sound held whole through
+// one reused window. It checks the size of each request and, for a sound that
+// does not loop, that the requests only move forward.
+class MemoryStream : public SoundStream {
+ public:
+  explicit MemoryStream(std::shared_ptr<const SoundData> whole) : whole_(std::move(whole)) {}
+
+  const int16_t* Frames(size_t first, size_t count) override {
+    EXPECT_LE(count, kMaxWindow);
+    if (!whole_->loop) {
+      EXPECT_GE(first, previous_);
+    }
+    previous_ = first;
+    const size_t channels = static_cast<size_t>(whole_->channels);
+    window_.assign(count * channels, 0);
+    for (size_t i = 0; i < window_.size(); ++i) {
+      size_t from = first * channels + i;
+      if (whole_->loop) from %= whole_->samples.size();
+      if (from < whole_->samples.size()) window_[i] = whole_->samples[from];
+    }
+    return window_.data();
+  }
+
+ private:
+  std::shared_ptr<const SoundData> whole_;
+  std::vector<int16_t> window_;
+  size_t previous_ = 0;
+};
+
+// The same sound without its samples; the empty file only marks it as streamed.
+std::shared_ptr<const SoundData> MakeStreamed(const SoundData& whole) {
+  auto sound = std::make_shared<SoundData>();
+  sound->rate = whole.rate;
+  sound->channels = whole.channels;
+  sound->loop = whole.loop;
+  sound->oggFile = std::make_shared<const std::vector<uint8_t>>();
+  sound->streamedFrames = whole.Frames();
+  return sound;
+}
+
+void PlayStreamed(Mixer& mixer, const std::shared_ptr<MixerVoice>& voice,
+                  const std::shared_ptr<const SoundData>& whole) {
+  mixer.Play(voice, MakeStreamed(*whole), std::make_unique<MemoryStream>(whole));
+}
+
+// Plays the sound from memory and through a stream, pulls both in the same
+// uneven pieces and compares them from the end of any starting ramp.
+void ExpectStreamMatchesWhole(const std::shared_ptr<const SoundData>& whole, float rate) {
+  Mixer memoryMixer(kRate), streamMixer(kRate);
+  const auto memoryVoice = memoryMixer.NewVoice(), streamVoice = streamMixer.NewVoice();
+  memoryMixer.SetRate(*memoryVoice, rate);
+  streamMixer.SetRate(*streamVoice, rate);
+  memoryMixer.Play(memoryVoice, whole);
+  PlayStreamed(streamMixer, streamVoice, whole);
+  std::vector<int16_t> expected, actual;
+  for (const int frames : {1, 700, 37, 1300, 512, 5000}) {
+    const auto fromMemory = Pull(memoryMixer, frames);
+    const auto fromStream = Pull(streamMixer, frames);
+    expected.insert(expected.end(), fromMemory.begin(), fromMemory.end());
+    actual.insert(actual.end(), fromStream.begin(), fromStream.end());
+    EXPECT_EQ(Mixer::IsPlaying(*streamVoice), Mixer::IsPlaying(*memoryVoice));
+  }
+  for (size_t i = 2 * static_cast<size_t>(streamMixer.RampFrames()); i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2;
+  }
+}
+
 }  // namespace
 
 TEST(AudioMixer, MonoAndStereoAtTheirOwnRateComeOutBitExact) {
@@ -79,6 +147,31 @@
   }
 }
 
+TEST(AudioMixer, AStreamedSoundComesOutBitExactAfterItsRampAndThenEnds) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1000; ++i) {
+      samples.push_back(static_cast<int16_t>(i * 13 - 6000));
+      if (channels == 2) samples.push_back(static_cast<int16_t>(-i * 29));
+    }
+    Mixer mixer(kRate);
+    const auto voice = mixer.NewVoice();
+    PlayStreamed(mixer, voice, MakeSound(samples, channels));
+    const auto out = Pull(mixer, 999);
+    EXPECT_TRUE(Mixer::IsPlaying(*voice));
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = static_cast<size_t>(mixer.RampFrames()); i < 999; ++i) {
+      ASSERT_EQ(out[2 * i], samples[width * i]) << "frame " << i;
+      ASSERT_EQ(out[2 * i + 1], samples[width * i + width - 1]) << "frame " << i;
+    }
+    const auto tail = Pull(mixer, 100);
+    EXPECT_EQ(tail[0], samples[width * 999]);
+    for (size_t i = 2; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0);
+    EXPECT_FALSE(Mixer::IsPlaying(*voice));
+  }
+}
+
 TEST(AudioMixer, RateTwoPlaysAnOctaveUpInHalfTheTime) {
   Mixer mixer(kRate);
   const auto sine = SineSamples(4410, kRate, 441, 20000);
@@ -102,6 +195,17 @@
   const auto out = Pull(mixer, 10);
   const std::vector<int16_t> expected = {0, 500, 1000, 2000, 3000, 0, -3000, -1500, 0, 0};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+}
+
+TEST(AudioMixer, AStreamedSoundIsResampledLikeOneHeldWhole) {
+  const auto sine = SineSamples(6000, kRate, 441, 20000, 2);
+  for (const float rate : {0.5f, 1.37f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ExpectStreamMatchesWhole(MakeSound(sine, 2), rate);
+  }
+  ExpectStreamMatchesWhole(MakeSound(sine, 2, false, kRate / 2), 1.0f);
+  // So fast that a long pull crosses more frames than one request may ask for.
+  ExpectStreamMatchesWhole(MakeSound(SineSamples(60000, kRate, 441, 20000)), 12.0f);
 }
 
 TEST(AudioMixer, ALoopingSoundWrapsWithoutAJumpAndAPlainOneEnds) {
@@ -127,6 +231,17 @@
   EXPECT_FALSE(Mixer::IsPlaying(*once));
 }
 
+TEST(AudioMixer, AStreamedLoopWrapsLikeOneHeldWhole) {
+  // The short loop goes round several times in one pull, and its ends do not
+  // meet, so a wrong frame at the seam stands out.
+  for (const int frames : {1000, 77}) {
+    SCOPED_TRACE(testing::Message() << "loop of " << frames);
+    const auto loop = MakeSound(SineSamples(frames, kRate, 441, 20000, 1, 90.0), 1, true);
+    ExpectStreamMatchesWhole(loop, 1.0f);
+    ExpectStreamMatchesWhole(loop, 1.37f);
+  }
+}
+
 TEST(AudioMixer, ReplayingAReservedChannelRestartsItWithTheNewSound) {
   Mixer mixer(kRate);
   const auto first = SineSamples(5000, kRate, 300, 15000);
@@ -152,6 +267,35 @@
   mixer.Play(channel, MakeSound(second));
   const auto again = Pull(mixer, 100);
   for (size_t i = 0; i < 100; ++i) ASSERT_EQ(again[2 * i], second[i]);
+}
+
+TEST(AudioMixer, ReplacingAStreamFadesItOutAndStartsTheNewSound) {
+  Mixer mixer(kRate);
+  const auto first = MakeSound(SineSamples(5000, kRate, 300, 15000), 1, true);
+  const auto second = MakeSound(SineSamples(5000, kRate, 200, 12000));
+  const size_t ramp = static_cast<size_t>(mixer.RampFrames());
+  const auto channel = mixer.NewVoice();
+  PlayStreamed(mixer, channel, first);
+  auto out = Pull(mixer, 1234);
+  PlayStreamed(mixer, channel, second);
+  const auto replayed = Pull(mixer, 3000);
+  for (size_t i = ramp; i < 3000; ++i) ASSERT_EQ(replayed[2 * i], second->samples[i]) << "frame " << i;
+  // Both sines together move by at most about 1000 per frame.
+  out.insert(out.end(), replayed.begin(), replayed.end());
+  EXPECT_LE(LargestJump(out), 1200);
+  EXPECT_EQ(mixer.ListedVoices(), 1u);
+
+  // From a stream to a sound in memory, back to a stream, and to a stop.
+  mixer.Play(channel, second);
+  out = Pull(mixer, 1000);
+  for (size_t i = ramp; i < 1000; ++i) ASSERT_EQ(out[2 * i], second->samples[i]) << "frame " << i;
+  PlayStreamed(mixer, channel, first);
+  out = Pull(mixer, 1000);
+  for (size_t i = ramp; i < 1000; ++i) ASSERT_EQ(out[2 * i], first->samples[i]) << "frame " << i;
+  mixer.Stop(*channel);
+  EXPECT_FALSE(Mixer::IsPlaying(*channel));
+  Pull(mixer, mixer.RampFrames() + 1);
+  for (const int16_t sample : Pull(mixer, 100)) ASSERT_EQ(sample, 0);
 }
 
 TEST(AudioMixer, VolumeTwoAmplifiesAndAnOverloadedSumIsLimitedInsteadOfClipped) {
@@ -270,6 +414,21 @@
   EXPECT_GT(voice.volume, 2 * kVolumeOne);
 }
 
+TEST(AudioMixer, AStreamedSoundWithoutItsStreamPlaysNothing) {
+  Mixer mixer(kRate);
+  const auto whole = MakeSound(SineSamples(1000, kRate, 441, 20000), 1, true);
+  const auto voice = mixer.NewVoice();
+  mixer.Play(voice, MakeStreamed(*whole));
+  for (const int16_t sample : Pull(mixer, 500)) ASSERT_EQ(sample, 0);
+
+  // It still replaces what the voice played before.
+  mixer.Play(voice, whole);
+  Pull(mixer, 500);
+  mixer.Play(voice, MakeStreamed(*whole));
+  Pull(mixer, mixer.RampFrames() + 1);
+  for (const int16_t sample : Pull(mixer, 500)) ASSERT_EQ(sample, 0);
+}
+
 TEST(AudioMixer, FinishedVoicesWithoutAHandleAreForgotten) {
   Mixer mixer(kRate);
   const auto sound = MakeSound(SineSamples(100, kRate, 441, 1000));
